Checking whether a dynamic body keeps a valid rotational inertia costs more than it should. When several pieces join a body, or when a fixture's density is set, the mass of the same shapes is computed again for each stage of the check, so the work grows with the square of the fixture count. Setting a density also does this preparation for bodies that are not dynamic, which always pass. Make the check cheap enough for scripts that bind fixtures or change densities often. Which bodies are accepted or refused, and the refusal messages, must stay exactly as they are.

Box2D_MassStaysValid imitates the engine, which puts each new piece at the head of the body's list and recomputes the mass after each one. The outer loop therefore runs once per stage, with made going from 1 to extra.size(), or a single time with made at 0 when extra is empty. Inside each stage the present code calls ComputeMass for every extra piece of nonzero density made so far and GetMassData for every fixture of nonzero density already on the body. None of those shapes or densities change between stages, so every stage after the first mostly repeats measurements that an earlier stage already made.

The density branch of PhysicsBody_SetMaterial feeds the same function in its most expensive form. It passes a null body and puts every fixture into the vector all, so the number of stages equals the number of fixtures. It also builds all by inserting at the front, which shifts every b2FixtureDef already stored. For each fixture it walks all of record->pieces, even after a match. All of this happens before Box2D_MassStaysValid looks at the type, so a static or kinematic body pays for a vector that is then ignored.

The expensive part is measuring a shape, because for a polygon that means going through its vertices. Adding the result to the sums is only a few float operations. The tempting step is to go further and keep one running total, adding each new piece to the previous stage's sums. I reject that, because the present comment says that float sums depend on their order and that a borderline body could pass here and fail in the engine. A running total would add the newest piece last, whereas the engine adds it first.

So I measure each shape once and keep the stages and their order of addition. The measurements go into one vector of b2MassData in the engine's list order, newest first. The body at any stage is then the tail of that vector from some start index, and each later stage starts one entry earlier. EveryStageValid walks those tails from the shortest to the whole list and adds each one front to back. The additions remain quadratic, but they run over contiguous floats, and the shape calls become linear.

Take a density change on a dynamic body whose list is A, B, C. Today all ends up as C, B, A, and the stages sum C, then B and C, then A, B and C, which makes six ComputeMass calls if no density is 0. With the new lines masses is A, B, C, the starts are 2, 1 and 0, and the three sums contain the same terms in the same order after three calls. With ten fixtures the calls drop from 55 to 10.

Binding shows the other shape of the problem. If four pieces join a body that already has two fixtures, the stages cover 3, 4, 5 and 6 shapes, which is 18 measurements today and 6 afterwards. The extra pieces go into the vector backwards and the body's own fixtures follow, so the first start is index 3, the oldest extra piece. The world code calls the function both with an existing body and with a null one when it binds. Its signature and the meaning of null do not change, so those calls need no attention.

Zero density needs care. The present loops skip such a piece, but its stage still runs. If I dropped the piece from the vector, I would have to keep the stage count separately. Instead, MassAt returns an entry of zeros without calling ComputeMass. Adding zeros leaves the mass, centre and inertia sums at their values, so each stage reaches the same verdict as before and the indices stay in step with the pieces.

For the body's own fixtures I measure with GetShape and GetDensity instead of GetMassData. The density branch already treats a fixture's shape and density as its full contribution, and as far as I know the engine's GetMassData does the same computation, so the numbers should be identical. The density branch can then fill masses directly, without temporary definitions. std::find stops at the first matching piece, which needs the algorithm header. A body that is not dynamic leaves masses empty, and an empty list passes just as the early return lets it pass today.

There is a small cost. A check with a single stage, such as one with no extra pieces, now allocates a vector where it allocated nothing before. A failing check also measures every shape before it refuses, where today it can stop at an early stage. I accept both, because a refusal should be rare and one small allocation matters little next to the repeated shape calls. I reserve space only for the extra pieces, since the size of the body's list is not known before it is walked.

Tests should pin the verdicts rather than the timing. A useful case sets a density on one fixture of a body with several and compares the resulting mass, and another confirms that a refused density leaves the old density in place with the same message. I would also cover a bind that mixes zero and nonzero densities, a split polygon whose pieces all change together, and a density change on a static body, which must still succeed. A borderline body is worth including too, because it is the one that would expose a change in the order of addition.

@@ -1,4 +1,5 @@
 // The engine's body behind an instance's physics object, and what the builtins do to it.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Physics/PhysicsContactStack.h"
@@ -33,6 +34,28 @@
     }
 };
 
+// What a shape adds to the sums at that density. The engine skips a fixture of zero density; here it
+// gives zeros, which leave the sums as they are.
+b2MassData MassAt(const b2Shape* shape, float density) {
+    b2MassData data{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+    if (density != 0.0f) shape->ComputeMass(&data, density);
+    return data;
+}
+
+// The masses are in the engine's list order, newest first, and the first `joining` of them join one
+// at a time, the oldest of those first. The engine recomputes after each one, so every stage has to
+// pass. Each stage is summed afresh from its newest piece: float sums depend on their order, and a
+// borderline body could otherwise pass here and fail in the engine.
+bool EveryStageValid(const std::vector<b2MassData>& masses, size_t joining) {
+    // With nothing joining, the list is checked once as it stands.
+    for (size_t start = joining > 0 ? joining : 1; start-- > 0;) {
+        MassSums sums;
+        for (size_t i = start; i < masses.size(); ++i) sums.Add(masses[i]);
+        if (!sums.Valid()) return false;
+    }
+    return true;
+}
+
 PhysicsBoundFixture* FixtureOf(const PhysicsObject* object, int32_t id) {
     Box2DBody* body = Box2D_BodyOf(object);
     return body != nullptr ? body->FindFixture(id) : nullptr;
@@ -42,28 +65,16 @@
 
 bool Box2D_MassStaysValid(const b2Body* body, const std::vector<b2FixtureDef>& extra, b2BodyType type) {
     if (type != b2_dynamicBody) return true;
-    // Each new piece goes to the head of the body's list and the engine recomputes after each one.
-    for (size_t made = extra.empty() ? 0 : 1; made <= extra.size(); ++made) {
-        MassSums sums;
-        // Counts down so the newest piece is added first. Float sums depend on their order, and a
-        // borderline body could otherwise pass here and fail in the engine.
-        for (size_t i = made; i-- > 0;) {
-            if (extra[i].density == 0.0f) continue;
-            b2MassData data;
-            extra[i].shape->ComputeMass(&data, extra[i].density);
-            sums.Add(data);
-        }
-        // A null body means the extra pieces are the whole body.
-        for (const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr; f != nullptr;
-             f = f->GetNext()) {
-            if (f->GetDensity() == 0.0f) continue;
-            b2MassData data;
-            f->GetMassData(&data);
-            sums.Add(data);
-        }
-        if (!sums.Valid()) return false;
-    }
-    return true;
+    // Each shape is measured once. A new piece goes to the head of the body's list, so the extra
+    // pieces are taken from the last to the first and the body's own fixtures follow.
+    std::vector<b2MassData> masses;
+    masses.reserve(extra.size());
+    for (size_t i = extra.size(); i-- > 0;) masses.push_back(MassAt(extra[i].shape, extra[i].density));
+    // A null body means the extra pieces are the whole body.
+    for (const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr; f != nullptr;
+         f = f->GetNext())
+        masses.push_back(MassAt(f->GetShape(), f->GetDensity()));
+    return EveryStageValid(masses, extra.size());
 }
 
 Box2DBody::Box2DBody(PhysicsWorld* world, b2Body* body, PhysicsVec2 offset, int32_t categoryIndex)
@@ -276,21 +287,21 @@
             Physics_ReportRefusal("physics_set_density: the density %g is below 0", double(value));
             return false;
         }
-        // The same shapes at the new density, checked as the engine will sum them.
+        // The same shapes at the new density, checked as the engine will sum them. Only a dynamic
+        // body can fail, so for the others the list stays empty, which passes.
         b2Body* body = record->owner->m_body;
-        std::vector<b2FixtureDef> all;
-        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            b2FixtureDef def;
-            def.shape = f->GetShape();
-            def.density = f->GetDensity();
-            // Pieces of this fixture take the new density; other fixtures keep their own.
-            for (b2Fixture* piece : record->pieces) def.density = piece == f ? value : def.density;
-            all.insert(all.begin(), def); // summed from the back: the engine's list order
-        }
-        // The body is passed as null because its fixtures are already in the list and would
-        // otherwise count twice. For an engine list of A, B, C the vector holds C, B, A, and the
-        // last pass reads it backwards as A, B, C.
-        if (!Box2D_MassStaysValid(nullptr, all, body->GetType())) {
+        const std::vector<b2Fixture*>& pieces = record->pieces;
+        std::vector<b2MassData> masses;
+        if (body->GetType() == b2_dynamicBody) {
+            for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+                // Pieces of this fixture take the new density; other fixtures keep their own.
+                const bool changed = std::find(pieces.begin(), pieces.end(), f) != pieces.end();
+                masses.push_back(MassAt(f->GetShape(), changed ? value : f->GetDensity()));
+            }
+        }
+        // Every fixture counts as joining, as if the body were built again from its oldest one. For
+        // an engine list of A, B, C the stages are C, then B, C, then A, B, C.
+        if (!EveryStageValid(masses, masses.size())) {
             Physics_ReportRefusal("physics_set_density: the body would keep no rotational inertia");
             return false;
         }
